A sound effect can run on several mixing channels at once, but its record of them goes wrong when the plays do not end in order. After stop(), the end of an older play can make the sound lose a newer one, so a loop can no longer be stopped. When the newest play ends first, stop, pause, isplaying, reset and the restart guard can act on another sound's channel. Releasing a sample also leaves its older plays in the table. Each sound should act on its own plays, and released sounds should hold no channel and count no plays.

The bookkeeping for effects has two halves. g_PlayingSoundChannels says which sound is on each mixing channel, and every sfxSound keeps a channel, which is that of its newest start, and an instances count. The halves agree as long as a sound has one play at a time, or as long as its plays end in the order they started. They drift apart in three situations, and in each of them a sound either loses a play it owns or touches one it does not own.

The first situation follows stop(). It sets instances to 0 and halts only the newest channel, so an older play on another channel goes on and its table entry still names the sound. When that older play ends, soundfinished calls clearchannel as for any other play. By then the sound may have started again, and the end of a play that stop() already wrote off is charged against the new one.

With values: sound a loops a few times on channel 0 and then plays once on channel 1. stop() halts channel 1 and leaves instances at 0 and channel at -1. Now a.playloop(-1) takes channel 1, so instances is 1 and channel is 1. When channel 0 ends, clearchannel lowers instances to 0 and sets channel to -1. The endless loop is still audible, but isplaying() answers false and stop() returns at its first check, so the sound has no way left to end it short of releasing its sample.

The second situation is the newest play ending before an older one, which happens when the older one loops. clearchannel lowers instances from 2 to 1 and leaves channel alone, so channel still names a mixing channel that is free again. As soon as sound b starts there, a.isplaying() reports b's play, a.stop() halts it and a.sfx_pause() pauses it. The restart guard in play() has the same blind spot: within 40 ms of the start it answers with that channel and starts nothing.

The third situation is reset(). Freeing the sample silences every channel that plays it without calling the handler, so the table has to be corrected by hand, but only the entry at channel is set to nullptr. With plays on channels 0 and 1, entry 0 keeps pointing at the released sound, and the next sound that play() starts there prints "Error: Sound was played on channel that was not cleared!". If channel has meanwhile passed to b, reset() wipes b's entry instead. The end of b's play then prints the SoundFinished() error and never reaches b's clearchannel.

The cure for the second and third situations is to ask the table who owns a channel instead of trusting the number in channel. The table already holds that answer, because play() and playloop() write it at every start and soundfinished clears it at every reported end. A small ownsChannel check therefore serves the guard, stop(), sfx_pause() and isplaying(), while reset() frees every entry that names the sound, however many there are.

The first situation needs one more fact, because the table alone cannot tell a play the sound still counts from one that stop() left behind. I keep one flag per mixing channel beside the table. stop() raises it on all of the sound's channels before it halts the newest, and soundfinished frees the entry but skips clearchannel when the flag is up. In the example, the end of channel 0 leaves instances at 1 and channel at 1, so the loop can be stopped.

I considered letting stop() keep the older plays in instances instead of zeroing the count. That would need no flag, but getinstances() would answer something else right after a stop, and channel would be -1 while the count is above zero. Halting all of the sound's plays in stop() would also be simple, but sfx.h promises that earlier plays go on, and callers such as the zones code, which calls sfx_timewarning.stop(), may rely on that. The flag keeps both results as they are.

Another option is to move channel back to the next older play when the newest one ends. That needs a start order for each channel, and it changes what getchannel() answers and which play stop() halts. I leave that rule alone: channel stays the channel of the newest start, and a stop() after that play has ended halts nothing, writes off the older plays and sets channel to -1. The comment in clearchannel says that the number may be out of date, because that is the trap for the next reader.

sfx_pause() needs care because a sound without a channel passes -1 to the mixer, which pauses or resumes every effect channel. sfx.h documents that behaviour, so I keep it. The new early return applies only when channel is a real number that the table gives to someone else or to nobody. The paused flag still toggles before that return, so ispaused() answers as it does today.

The flags must never outlive the play they describe, or a later play on the same channel would go uncounted. For that reason the entry is never written without the flag: claimChannel enters the sound and lowers the flag, and releaseChannel clears both. clearPlayingTable uses releaseChannel for all sixteen channels, so clearing the table wipes the flags as well. play() still prints its error before it claims an entry that is not free, and playloop() still claims without a message.

Locking does not change. The flags are shared with the mixer's thread exactly as the table is, and each place that reads or writes them either holds an AudioLock or runs inside the handler, where the mixer holds the lock. In stop(), the halt reports the channel to soundfinished on the same thread. Since the flag is already up at that moment, the handler only frees the entry, and stop() itself sets instances to 0 and channel to -1, which gives the same final state as today.

Callers can notice a few differences beyond the wrong results going away. play() starts the sample again inside the 40 ms window if the newest play has already ended while an older one goes on. reset() sets instances to 0, which it does not do today, because no play survives the freeing of the sample. The class interface stays as it is, so calls such as sfx_boomerang.playloop(kTauntLoops) in the boss code compile and start their loops as before.

Tests should pin the three situations with two sounds and plays on known channels. After a stop and a new loop, calling soundfinished on the older channel should leave getinstances() at 1 and getchannel() unchanged. When the newest play has ended and another sound has its channel, isplaying() should be false, and stop(), sfx_pause() and reset() should leave the other sound playing with its table entry intact. After a reset with two plays, neither entry should name the sound and getinstances() should be 0. One more case should confirm that pausing a sound without a channel still pauses every effect channel.

@@ -115,9 +115,44 @@
     return OutsideFileRW(file);
 }
 
+// The plays that a stop() of their sound has left going on: the table of playing sounds
+// still names the sound on these channels, but the sound no longer counts them. Guarded by
+// the audio lock, as the table is.
+bool uncountedPlays[kMixChannels] = {};
+
+// Enters a play of `sound` that has just started on `channel`, as one that the sound counts.
+void claimChannel(int channel, sfxSound* sound) {
+    g_PlayingSoundChannels[channel] = sound;
+    uncountedPlays[channel] = false;
+}
+
+// Frees the table entry of `channel`.
+void releaseChannel(int channel) {
+    g_PlayingSoundChannels[channel] = nullptr;
+    uncountedPlays[channel] = false;
+}
+
 void clearPlayingTable() {
-    for (sfxSound*& entry : g_PlayingSoundChannels)
-        entry = nullptr;
+    for (int channel = 0; channel < kMixChannels; channel++)
+        releaseChannel(channel);
+}
+
+// Whether `channel` carries a play of `sound`. A sound's own channel number does not tell:
+// once its newest play has ended, that channel may carry another sound.
+bool ownsChannel(const sfxSound* sound, int channel) {
+    return channel != -1 && g_PlayingSoundChannels[channel] == sound;
+}
+
+// Marks every play of `sound` as one whose end the sound is not to be told of.
+void uncountPlaysOf(const sfxSound* sound) {
+    for (int channel = 0; channel < kMixChannels; channel++)
+        if (ownsChannel(sound, channel)) uncountedPlays[channel] = true;
+}
+
+// Frees every table entry that names `sound`.
+void releaseChannelsOf(const sfxSound* sound) {
+    for (int channel = 0; channel < kMixChannels; channel++)
+        if (ownsChannel(sound, channel)) releaseChannel(channel);
 }
 
 } // namespace
@@ -160,13 +195,16 @@
     // The mixer holds the audio lock here, on its own thread or inside a halt call.
     if (channel < 0 || channel >= kMixChannels) return;
 
-    sfxSound*& entry = g_PlayingSoundChannels[channel];
-    if (!entry) {
+    sfxSound* const sound = g_PlayingSoundChannels[channel];
+    if (!sound) {
         printf("Error: SoundFinished() tried to clear a channel that was already cleared!\n");
         return;
     }
-    entry->clearchannel();
-    entry = nullptr;
+    // A play that a stop() left going on is off the sound's count already: counting its end
+    // too would take the channel of a later play from the sound.
+    const bool counted = !uncountedPlays[channel];
+    releaseChannel(channel);
+    if (counted) sound->clearchannel();
 }
 
 void musicfinished() {
@@ -210,16 +248,16 @@
     int now = (int)clockTicks();
     // Signed difference, so the guard holds across the wrap of the millisecond clock.
     int32_t elapsed = (int32_t)((uint32_t)now - (uint32_t)start_ticks);
-    if (channel != -1 && elapsed <= kRestartGuardMs) return channel;
+    if (ownsChannel(this, channel) && elapsed <= kRestartGuardMs) return channel;
 
     channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
     if (channel != -1) {
         instances++;
         start_ticks = now;
 
-        sfxSound*& entry = g_PlayingSoundChannels[channel];
-        if (entry) printf("Error: Sound was played on channel that was not cleared!\n");
-        entry = this;
+        if (g_PlayingSoundChannels[channel])
+            printf("Error: Sound was played on channel that was not cleared!\n");
+        claimChannel(channel, this);
     }
     return channel;
 }
@@ -230,7 +268,7 @@
     channel = Mix_PlayChannelTimed(-1, chunk, iLoop, -1);
     if (channel != -1) {
         instances++;
-        g_PlayingSoundChannels[channel] = this;
+        claimChannel(channel, this);
     }
     return channel;
 }
@@ -239,15 +277,20 @@
     AudioLock lock;
     if (channel == -1) return;
 
+    // Earlier plays go on, but their ends no longer concern the sound.
+    uncountPlaysOf(this);
     instances = 0;
-    // The halt reports the channel to soundfinished, which clears its table entry.
-    Mix_HaltChannel(channel);
+    // The halt reports the channel to soundfinished, which clears its table entry. A newest
+    // play that has ended by itself leaves nothing to halt.
+    if (ownsChannel(this, channel)) Mix_HaltChannel(channel);
     channel = -1;
 }
 
 void sfxSound::sfx_pause() {
     AudioLock lock;
     paused = !paused;
+    // The newest play has ended, and its channel may carry another sound by now.
+    if (channel != -1 && !ownsChannel(this, channel)) return;
     if (paused)
         Mix_Pause(channel);
     else
@@ -256,7 +299,7 @@
 
 bool sfxSound::isplaying() {
     AudioLock lock;
-    if (channel == -1) return false;
+    if (!ownsChannel(this, channel)) return false;
     return Mix_Playing(channel) != 0;
 }
 
@@ -267,11 +310,15 @@
     chunk = nullptr;
     ready = false;
 
-    if (channel != -1) g_PlayingSoundChannels[channel] = nullptr;
+    // Earlier plays hold entries too, and the newest one's channel may be another sound's.
+    releaseChannelsOf(this);
+    instances = 0;
     channel = -1;
 }
 
 void sfxSound::clearchannel() {
+    // NOTE: when the newest play ends before an older one, `channel` goes on naming the
+    // channel it had; ownsChannel tells whether that is still this sound's.
     if (--instances <= 0) {
         instances = 0;
         channel = -1;
